The settings dialog tests check that the game client's settings file is left alone when a save is refused or the file could not be read. No test shows that values edited on the game tab ever reach that file. A save that silently dropped them would pass. Please cover the game tab from opening to save: which tab opens and when the client's file is read, edits arriving beside lines the launcher does not know, a running client blocking only a scale change, and a stopped save that can be repeated without losing the edits. The launcher itself must not change.

Apart from the language test, the tests around the client's settings file all end on a negative. The scale test finishes with the file equal to `before` and `completed.count()` at 0. The unreadable-file test finishes by checking that nothing was left beside the file. The failed-write test builds its model with `bed.Make()` and never touches the client's settings at all. If the save stopped calling the embedded editor, the file checks in these endings would still hold, because an untouched file is exactly what they ask for.

So the need is positive evidence: a value changed on the game tab has to be in the file after a successful save. The dialog model exposes its editor through `GameSettings()`, and the editor's contract is that saving merges its values into the file while unknown keys and sections keep their lines. That contract is what I want to pin from the dialog's side, where one save command covers both the launcher's record and the client's file.

The first question is how to observe an edit. I could search the file text for a key, but for the interface scale and the vertical sync that would require me to assume how the client writes those values. Opening a second dialog on the same file and reading the property avoids that. A round trip alone could hide a value that is never read from the file, so the main new case first asserts that `RenderWidth()` and `RenderHeight()` give 1024 and 768 from text the test wrote itself.

Several cases now need the same opening: build the model, mark the game as installed, and initialise it for the game tab. The scale test spells this out today, and the reopened dialogs would repeat it many times. I put it in the fixture as `OpenGameTab()`. It belongs there and not in the shared test bed, because it combines calls on the model and this fixture is the place that needs it. It does not assert that the file was loaded, since a helper that returns a pointer cannot use the fatal gtest macros; the tests assert `IsLoaded()` themselves where their result depends on it.

The main case starts from a file with `RenderWid=1024`, `RenderHei=768`, an unknown key `ClientOnly=7` in the same section, and an unknown section with one line of its own. The test sets 1920 by 1080, the manual scale mode and 125 percent, then saves. The reopened dialog must show 1920, 1080, mode index 1 and 125, and the two unknown pieces must still be in the text. The manual mode is set before the percentage, because a percentage is not taken in automatic mode.

The refusal for a running client needs a counterpart as well. The editor refuses only when the interface scale changed while a client may run. Today a guard that refused every save during a running client would go unnoticed by the scale test, since that test does change the scale. The new case flips only `VSync` while `ClientState` is `Running`, and expects "Settings saved" and the flipped value after reopening. I avoid the resolution here, because an automatic scale could probably depend on it, and that would blur what the case proves.

The existing scale test also stops one step too early. It starts from 1024 by 768 with `ScaleUI=0`, chooses the manual mode and 125 percent, sets the client to running and saves. The status is the scale error, the text equals `before`, and one second later `completed.count()` is 0. That is where it ends now, so it would not notice a dialog that could never be saved again after the refusal.

I continue it with the same model. The client state goes back to `NotRunning` and the save runs again, without touching the scale a second time. The status must become "Settings saved", a reopened dialog must show mode index 1 and the percentage the first dialog holds, and after `CloseDelay` the same spy must count 1. This proves that the refused save kept the player's edit and that the closing happens once, for the save that succeeded.

The failed launcher write gets the same treatment. I open it on the game tab with a loaded file and a flipped `VSync`. When the write raises the disk-space error, the client's text must still equal what it was, because the launcher settings are written first and the save stops there. After `FailWrite` is reset, the existing second save must bring the flipped value into the file. Currently that second save is judged by its status line alone.

Opening deserves its own case, since everything above depends on the file being read at the right moment. `InitializeForInstallState` takes "Launcher", "Game" or "Diagnostics", and any other text selects none. A table of four texts checks all three tab flags and `IsLoaded()` for each, with the game marked as installed. Only the "Game" row may load the client's file, so the load flag follows the game column directly.

The other half of that condition is a game that is not installed. There the model is initialised for "Game" with the installed flag off, and the editor must stay unloaded. A save then has to store the launcher's `alwaysOnTop` and leave the client's text as it was, or defaults would overwrite the player's values. I deliberately do not assert which tab shows in that situation, because the contract I rely on speaks only about the reading.

For the unreadable file, the test already checks that the content survives and that no copy or temporary file stays beside it. What the player needs next is that the following dialog simply works. So I end the test by opening the game tab again after the fault is gone and expecting 1440 and 900. A fresh dialog is the right subject, because each opening gets its own model, whereas re-reading within the failed dialog is a different promise that I do not want to invent.

Having two models alive at once needs a thought. The first is usually still waiting in its close delay when the second is built. The test bed already drains its pool during that delay, so the waiting should not occupy the pool's one worker. The manual clock stands still until a test advances it, so the first dialog cannot complete behind the second one's back. In the scale test I reopen before advancing, and the spy listens only to the first model.

All of this stays in the test file and asks nothing new of the launcher. The fixture returns a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it. The opening comment should also mention how saved client values are read back, since that is now a pattern in several tests. Every existing check stays in place, with the new ones placed around them.

@@ -4,13 +4,15 @@
  * first, because Make builds the model and runs its load. It then changes the model as the dialog
  * would, runs the save through bed.Save and looks at the status line, the stored record and the
  * client file. A successful save stops at the close delay, which ends only when the test moves the
- * clock.
+ * clock. Tests of the client's own settings start from OpenGameTab, and they read what a save has
+ * written through a second dialog opened on the same file.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
 class SettingsDialogModel : public ::testing::Test {
 protected:
     SettingsBed bed;
+
+    // A new dialog on the game tab of an installed game. Opening it reads the client's file, so a
+    // test writes that file first and makes its edits afterwards, as a load would replace them.
+    std::unique_ptr<SettingsViewModel> OpenGameTab() {
+        auto model = bed.Make();
+        model->SetIsGameInstalled(true);
+        model->InitializeForInstallState("Game");
+        return model;
+    }
 };
 
 TEST_F(SettingsDialogModel, ShowsTheStoredLanguageAndSavesTheChoiceBack) {
@@ -110,6 +121,44 @@
     EXPECT_EQ(*stored.gameUpdateChannel, "dev");
     EXPECT_FALSE(stored.diagnosticsSendData);
     EXPECT_FALSE(stored.diagnosticsGfxSync);
+}
+
+TEST_F(SettingsDialogModel, OpensOnTheNamedTabAndReadsTheClientFileOnlyForAnInstalledGame) {
+    const std::string content = "[Video]\r\nRenderWid=1440\r\nRenderHei=900\r\n";
+    Testing::WriteText(bed.ClientSettingsFile(), content);
+    const struct {
+        const char* Tab;
+        bool Launcher;
+        bool Game;
+        bool Diagnostics;
+    } cases[] = {
+        {"Launcher", true, false, false},
+        {"Game", false, true, false},
+        {"Diagnostics", false, false, true},
+        // Any other text selects no tab.
+        {"Elsewhere", false, false, false},
+    };
+    for (const auto& c : cases) {
+        auto model = bed.Make();
+        model->SetIsGameInstalled(true);
+        model->InitializeForInstallState(c.Tab);
+        EXPECT_EQ(model->IsLauncherTab(), c.Launcher) << c.Tab;
+        EXPECT_EQ(model->IsGameTab(), c.Game) << c.Tab;
+        EXPECT_EQ(model->IsDiagnosticsTab(), c.Diagnostics) << c.Tab;
+        // The game tab alone needs the client's file.
+        EXPECT_EQ(model->GameSettings()->IsLoaded(), c.Game) << c.Tab;
+    }
+
+    // Without an installed game the file is not read, and so a save must not write it either.
+    auto model = bed.Make();
+    model->SetIsGameInstalled(false);
+    model->InitializeForInstallState("Game");
+    EXPECT_FALSE(model->GameSettings()->IsLoaded());
+    model->SetAlwaysOnTop(true);
+    bed.Save(*model);
+    EXPECT_EQ(model->StatusMessage(), "Settings saved");
+    EXPECT_TRUE(bed.Settings->Record.alwaysOnTop);
+    EXPECT_EQ(Testing::ReadText(bed.ClientSettingsFile()), content);
 }
 
 TEST_F(SettingsDialogModel, KeepsWhatOthersChangedWhileTheDialogWasOpen) {
@@ -191,7 +240,12 @@
 }
 
 TEST_F(SettingsDialogModel, AFailedWriteShowsTheErrorAndKeepsTheDialogOpen) {
-    auto model = bed.Make();
+    Testing::WriteText(bed.ClientSettingsFile(), "[Video]\r\nRenderWid=1024\r\nRenderHei=768\r\n");
+    const std::string before = Testing::ReadText(bed.ClientSettingsFile());
+    auto model = OpenGameTab();
+    ASSERT_TRUE(model->GameSettings()->IsLoaded());
+    const bool vSync = !model->GameSettings()->VSync();
+    model->GameSettings()->SetVSync(vSync);
     bed.Settings->FailWrite = "There is not enough space on the disk.";
     QSignalSpy completed(model.get(), &SettingsViewModel::saveCompleted);
     bed.Save(*model);
@@ -204,10 +258,16 @@
     bed.Drain();
     EXPECT_EQ(completed.count(), 0);
 
-    // The save can be tried again.
+    // The launcher settings go first, so their failure stops the save before the client's file.
+    EXPECT_EQ(Testing::ReadText(bed.ClientSettingsFile()), before);
+
+    // The save can be tried again, and it then writes the client's value edited before the failure.
     bed.Settings->FailWrite.reset();
     bed.Save(*model);
     EXPECT_EQ(model->StatusMessage(), "Settings saved");
+    auto reopened = OpenGameTab();
+    ASSERT_TRUE(reopened->GameSettings()->IsLoaded());
+    EXPECT_EQ(reopened->GameSettings()->VSync(), vSync);
 }
 
 TEST_F(SettingsDialogModel, ALoadFailureIsTheStatusLine) {
@@ -222,10 +282,7 @@
     Testing::WriteText(bed.ClientSettingsFile(),
                        "[Video]\r\nRenderWid=1024\r\nRenderHei=768\r\nScaleUI=0\r\n");
     const std::string before = Testing::ReadText(bed.ClientSettingsFile());
-    auto model = bed.Make();
-    model->SetIsGameInstalled(true);
-    // This call loads the client's file, so it comes before the edits, which a load would replace.
-    model->InitializeForInstallState("Game");
+    auto model = OpenGameTab();
     ASSERT_TRUE(model->GameSettings()->IsLoaded());
     // The mode is set by hand first, because a percentage is not taken in automatic mode.
     model->GameSettings()->SetUiScaleModeIndex(1);
@@ -243,6 +300,59 @@
     bed.Clock.Advance(1s);
     bed.Drain();
     EXPECT_EQ(completed.count(), 0);
+
+    // Once the client is closed, the same dialog saves the scale it still holds and then closes.
+    bed.ClientState = GameClientProcessState::NotRunning;
+    bed.Save(*model);
+    EXPECT_EQ(model->StatusMessage(), "Settings saved");
+    auto reopened = OpenGameTab();
+    ASSERT_TRUE(reopened->GameSettings()->IsLoaded());
+    EXPECT_EQ(reopened->GameSettings()->UiScaleModeIndex(), 1);
+    EXPECT_EQ(reopened->GameSettings()->UiScalePercent(), model->GameSettings()->UiScalePercent());
+    bed.Clock.Advance(SettingsViewModel::CloseDelay);
+    EXPECT_TRUE(Testing::ProcessEventsUntil([&] { return completed.count() == 1; }));
+}
+
+TEST_F(SettingsDialogModel, WritesTheEditedClientSettingsBesideTheLinesItDoesNotKnow) {
+    Testing::WriteText(bed.ClientSettingsFile(),
+                       "[Video]\r\nRenderWid=1024\r\nRenderHei=768\r\nClientOnly=7\r\n"
+                       "[ClientSection]\r\nKept=yes\r\n");
+    auto model = OpenGameTab();
+    ASSERT_TRUE(model->GameSettings()->IsLoaded());
+    // The values come from the text above, so the reading below cannot pass on defaults alone.
+    ASSERT_EQ(model->GameSettings()->RenderWidth(), 1024);
+    ASSERT_EQ(model->GameSettings()->RenderHeight(), 768);
+    model->GameSettings()->SetRenderWidth(1920);
+    model->GameSettings()->SetRenderHeight(1080);
+    model->GameSettings()->SetUiScaleModeIndex(1);
+    model->GameSettings()->SetUiScalePercent(125);
+    bed.Save(*model);
+    EXPECT_EQ(model->StatusMessage(), "Settings saved");
+
+    auto reopened = OpenGameTab();
+    ASSERT_TRUE(reopened->GameSettings()->IsLoaded());
+    EXPECT_EQ(reopened->GameSettings()->RenderWidth(), 1920);
+    EXPECT_EQ(reopened->GameSettings()->RenderHeight(), 1080);
+    EXPECT_EQ(reopened->GameSettings()->UiScaleModeIndex(), 1);
+    EXPECT_EQ(reopened->GameSettings()->UiScalePercent(), 125);
+    const std::string saved = Testing::ReadText(bed.ClientSettingsFile());
+    EXPECT_NE(saved.find("ClientOnly=7\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("[ClientSection]\r\nKept=yes\r\n"), std::string::npos) << saved;
+}
+
+TEST_F(SettingsDialogModel, ARunningClientDoesNotStopASaveThatLeavesTheScaleAlone) {
+    Testing::WriteText(bed.ClientSettingsFile(), "[Video]\r\nRenderWid=1024\r\nRenderHei=768\r\n");
+    auto model = OpenGameTab();
+    ASSERT_TRUE(model->GameSettings()->IsLoaded());
+    const bool vSync = !model->GameSettings()->VSync();
+    model->GameSettings()->SetVSync(vSync);
+    // Only a changed interface scale needs the client closed.
+    bed.ClientState = GameClientProcessState::Running;
+    bed.Save(*model);
+    EXPECT_EQ(model->StatusMessage(), "Settings saved");
+    auto reopened = OpenGameTab();
+    ASSERT_TRUE(reopened->GameSettings()->IsLoaded());
+    EXPECT_EQ(reopened->GameSettings()->VSync(), vSync);
 }
 
 TEST_F(SettingsDialogModel, AClientFileThatCouldNotBeReadIsShownAndLeftAsItIs) {
@@ -272,6 +382,11 @@
     // Neither a copy set aside nor a temporary file may be left beside it.
     EXPECT_EQ(Testing::FileNames(bed.ClientSettingsFile().parent_path()),
               (std::vector<std::string>{"tarnesk-settings.ini"}));
+    // With the fault gone, the next dialog reads the player's values from it.
+    auto reopened = OpenGameTab();
+    ASSERT_TRUE(reopened->GameSettings()->IsLoaded());
+    EXPECT_EQ(reopened->GameSettings()->RenderWidth(), 1440);
+    EXPECT_EQ(reopened->GameSettings()->RenderHeight(), 900);
 }
 
 TEST_F(SettingsDialogModel, TheLanguageChoiceReachesTheGameClient) {
